The logger promises that records written with Buffered keep their place among the other records and are not lost, even when several threads write at once. The tests check concurrent writing only without a flusher, when no record is held. Add coverage for threads that mix Buffered and Info while a flusher runs: each record must arrive once, whole, and in its own thread's order.

The test ConcurrentLinesDoNotInterleave builds its Logger from a sink alone and sets up its threads right after that, with no StartFlusher call in between. By the logger's contract, records collect in memory only once StartFlusher has been called. So whatever those threads write goes out at once, and the pending text is never shared between writers. The case with more moving parts is a flusher thread, several writers appending held lines, and direct records that push the held lines out first. A mistake there could drop, repeat or reorder records without disturbing a logger that holds nothing.

I want a separate test for this instead of a flusher in the existing one, because plain direct writing deserves its own check and a failure should say which mode broke. Four threads write 200 records each. Every tenth record, starting with i=0, goes through Info and the others go through Buffered, so both paths meet constantly. The flusher period is one millisecond, which gives the flusher a chance to run among the writers. The result does not depend on whether it does, so the test needs no sleeps and no waiting on a condition.

The order between threads is up to the scheduler, so the test can only pin down the order within one thread. I keep the next expected i for each thread in a vector and give the logger a fixed clock in UTC, which makes the full text of every expected line known. Each line that arrives must equal the next expected line of some thread. Comparing whole lines covers interleaving and order together, and it is stricter than counting newlines or looking for a prefix.

For example, suppose thread 2 has had nothing accepted yet and its line ending in "thread=2 i=1" arrives before the one ending in "thread=2 i=0". The expected value for thread 2 is still 0, so no thread matches, the search index reaches 4 and the assertion fails with the offending line printed. A repeated line fails in the same way, because its thread has already moved on. If only the last record of a thread is lost, every line matches, but that thread's counter stops at 199 and the final comparison with 200 fails.

The last record, i=199, is a buffered one, so it may still be held when the threads have joined. The logger therefore lives in an inner block, and its destructor writes out the rest before the text is examined. That also means the string is read when no logger is left to append to it. Splitting the text into lines calls for absl's str_split.h, from the same strings library as the str_cat.h already included. Empty pieces are skipped, because the final newline would otherwise produce one.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_split.h"
 
 namespace sc::log {
 namespace {
@@ -154,6 +155,44 @@
   }
 }
 
+// Held and direct records of several threads while a flusher runs: each record arrives once and
+// whole, and those of one thread arrive in the order it wrote them.
+TEST(LoggerTest, ConcurrentBufferedRecordsKeepEachThreadsOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kRecords = 200;
+  std::string all;
+  {
+    Logger logger([&](std::string_view l) { all.append(l); },
+                  [] { return absl::FromUnixMillis(1714552200123); }, absl::UTCTimeZone());
+    logger.StartFlusher(absl::Milliseconds(1));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&logger, t] {
+        for (int i = 0; i < kRecords; ++i) {
+          if (i % 10 == 0) {
+            logger.Info("tick", {{"thread", t}, {"i", i}});
+          } else {
+            logger.Buffered(Level::kInfo, "tick", {{"thread", t}, {"i", i}});
+          }
+        }
+      });
+    }
+    for (auto& th : threads) th.join();
+  }  // the logger's end writes out what is still held
+  std::vector<int> next(kThreads, 0);  // the record expected next from each thread
+  for (std::string_view line : absl::StrSplit(all, '\n', absl::SkipEmpty())) {
+    int t = 0;
+    while (t < kThreads &&
+           line != absl::StrCat("time=2024-05-01T08:30:00.123Z level=INFO msg=tick thread=", t,
+                                " i=", next[t])) {
+      ++t;
+    }
+    ASSERT_LT(t, kThreads) << line;
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kRecords));
+}
+
 TEST(LoggerTest, ConcurrentLinesDoNotInterleave) {
   std::string all;
   Logger logger([&](std::string_view l) { all.append(l); });
